Some of the process tests can pass even when the behaviour they describe is broken. The time limit test never shows that the tool's child was running, so a child that never started looks the same as one that was killed. The argument check passes a single argument, so it says nothing about several arguments staying separate. The PATH test does not guarantee a second match, so it need not prove that the first one wins. Please make these tests fail when those guarantees break, without weakening what they check today.

I start with the time limit test, because its gap is the most serious. The tool `slow` prints "started", puts a child in the background that sleeps for one second and then touches `marker`, and sleeps for 30 seconds itself. The test then asserts that `marker` does not exist. That text is printed before the child is launched, so the output proves only that the shell ran. If the subshell never started, or was killed before it did anything, `marker` is still absent and the final check still passes.

The cure is to make the child announce itself and to make the tool wait for that announcement before printing. The child touches `began`, the tool loops until `began` exists, and only then does it echo "started". The existing expectation that `r.out` equals "started\n" now carries the proof that the child was alive. If the child never runs, the tool stays in its loop until the limit, `r.out` is empty, and the test fails where today it passes.

The second weakness in that test is that the child acts on a fixed one-second sleep, so the result depends on how that sleep lines up with the limit and the later pause. I prefer a handshake, in which the child polls for `go` and the test writes `go` only after `run` has returned. A child that touches `survived` has therefore outlived the call. I could have kept the sleep and only added `began`, but then a slow kill and a missing kill would still be told apart by timing alone. The child's loop is bounded at 3000 rounds, so a child that does escape does not poll forever.

The tool now has more to do before it prints, so 300ms is a tight allowance on a busy machine, and I raise the limit to one second. The bound of five seconds on the elapsed time stays, which leaves the kill slightly less slack than before. At the end, `eventually` from the test helpers watches for `survived` for up to 1500ms, the same length as the present pause. A surviving child is reported as soon as its file appears, while a correct run waits out the full window. This does assume that the kill has taken effect by the time `run` returns, which is what the contract in the header says.

For arguments, the present check sends the single value "a b; rm -rf /" and expects "hello a b; rm -rf /\n". That rules out word splitting, but with only one argument an implementation that joined all arguments into one string would give exactly the same output. The comment speaks of one word each, which a single argument cannot show. I narrow that comment to the one argument it covers and add a case that prints the count and then each argument in brackets.

With "one two", an empty string and "$HOME", the correct output is "3\n[one two]\n[]\n[$HOME]\n". Joining them with spaces would give "1\n[one two  $HOME]\n", and dropping the empty argument would give "2\n[one two]\n[$HOME]\n". The unexpanded "$HOME" also shows that no shell reads the list on the way. I leave out a bare asterisk, because some shell ports on Windows probably expand wildcards in their own start-up code, and that would test the port and not `run`.

The PATH test is called `FindsFakesFirstOnPath`, yet it creates a single fake `diskutil`. On macOS a real one probably sits further along PATH, but on Linux the fake is normally the only match, so a lookup that returned the last match would pass too. `FakeTools` puts its folder first on PATH while it lives, so a second instance in an inner scope gives two known candidates on any system.

Inside that scope `which` has to return the path under `front`. After the scope ends, the original expectation for `tools` has to hold again, which also shows that the outer fake was a real candidate and that the lookup follows the current PATH. A lookup that took the last match would return the `tools` path inside the scope and fail there. The check for a name that is not installed stays as it is.

@@ -19,9 +19,18 @@
   EXPECT_EQ(r.exit_code, 3);
   EXPECT_FALSE(r.timed_out);
   EXPECT_FALSE(r.ok());
-  // Arguments reach the tool as one word each, never through a shell.
+  // The argument reaches the tool as one word, never through a shell.
   EXPECT_EQ(r.out, "hello a b; rm -rf /\n");
   EXPECT_EQ(r.err, "oops\n");
+}
+
+TEST(Run, KeepsArgumentsSeparate) {
+  FakeTools tools;
+  tools.add("args", "echo $#; for a in \"$@\"; do echo \"[$a]\"; done");
+  const Result r = run({"args", "one two", "", "$HOME"}, 5s);
+  EXPECT_TRUE(r.ok());
+  // Neither joined, split, dropped when empty, nor expanded.
+  EXPECT_EQ(r.out, "3\n[one two]\n[]\n[$HOME]\n");
 }
 
 TEST(Run, LargeOutputDoesNotDeadlock) {
@@ -36,17 +45,22 @@
 TEST(Run, TimeLimitKillsTheToolAndItsChildren) {
   FakeTools tools;
   orvid::testing::TempDir tmp;
-  const auto marker = tmp / "survived";
-  // The child would write the marker after the limit if it were not killed.
-  tools.add("slow", "echo started; (sleep 1; touch '" + marker.string() + "') & sleep 30");
+  const auto began = tmp / "began", go = tmp / "go", survived = tmp / "survived";
+  // The child waits for the test's go, which comes only after run returned, so
+  // it writes "survived" only when it outlived the limit. The tool prints once
+  // the child is running: a child that never ran must not pass for a killed one.
+  tools.add("slow", "(touch '" + began.string() + "'; for i in $(seq 3000); do [ -e '" + go.string() +
+                        "' ] && { touch '" + survived.string() + "'; exit 0; }; sleep 0.01; done) & " +
+                        "while [ ! -e '" + began.string() + "' ]; do sleep 0.01; done; echo started; sleep 30");
   const auto t0 = std::chrono::steady_clock::now();
-  const Result r = run({"slow"}, 300ms);
+  const Result r = run({"slow"}, 1s);
   EXPECT_TRUE(r.timed_out);
   EXPECT_FALSE(r.ok());
   EXPECT_EQ(r.out, "started\n");
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
-  std::this_thread::sleep_for(1500ms);
-  EXPECT_FALSE(std::filesystem::exists(marker));
+  // A child that is still alive sees this at its next look.
+  orvid::testing::write_file(go, "");
+  EXPECT_FALSE(orvid::testing::eventually([&] { return std::filesystem::exists(survived); }, 1500ms));
 }
 
 TEST(Run, MissingToolIsNotStarted) {
@@ -58,6 +72,12 @@
 TEST(Which, FindsFakesFirstOnPath) {
   FakeTools tools;
   tools.add("diskutil", "exit 0");
+  {
+    // Goes ahead of `tools` on PATH while it lives, so there are two to choose from.
+    FakeTools front;
+    front.add("diskutil", "exit 0");
+    EXPECT_EQ(which("diskutil"), (front.dir() / "diskutil").string());
+  }
   EXPECT_EQ(which("diskutil"), (tools.dir() / "diskutil").string());
   EXPECT_EQ(which("definitely-not-installed"), std::nullopt);
 }
